When a check in the editor tool tests fails, the output often does not identify the failing case. Two stroke cases share the same trace. The eraser and blending checks omit the position or the starting alpha. The block test does not say which tool left a bad block. In the random fill and replace comparison, a wrong return value comes without its round, and a bad region prints a failure for each wrong pixel. Failures in these tests should identify their case and show what was painted against what was expected, with no check loosened.

The checks in these tests are sound, but several of them fail without saying enough to act on. The costliest is the random comparison of fill and replace, because its input can only be found again through the round number. I want each failure to carry its own context, and I want the volume of output to stay readable when a whole region is wrong.

In the random test, `SCOPED_TRACE` stands after the script call. For a replace, the `EXPECT_EQ` on the return value of `editor_draw_replace` therefore runs before the trace exists, and a wrong 0 or 1 is reported without round, size or repeat. Moving the trace above the `if (replace)` line cures that. The trace object lives until the end of the loop body, so the checks that it covers today stay covered.

The trace text itself has a flaw. For a replace it streams ", replace" and then `gx` directly, so a round with `gx` 3 and `gy` 4 ends in ", replace3, 4". With the new text it reads ", replace of the value at 3, 4". I also add the target colour and alpha and the paint colour and opacity. These are the arguments that the script receives, and anyone who repeats the call by hand needs them.

The pixel loop at the end of the round has the opposite problem, which is too much output. It makes two expectations for each pixel, one for the colour and one for the alpha. On an image with `w` 100 and `h` 10, a fill that paints nothing where it should have painted everything can give up to 2000 separate failures, each with the trace repeated. The shape of the mistake, such as a region that stops at a wrong edge, is lost in that list.

I replace those expectations with one count per round. The loop still reads `Colour` and `Alpha` of each pixel and compares them with the same expected values, `c1` and `a1` where `painted` is set and `c0` and `a0` elsewhere. A pixel is wrong when either number differs, so any pixel that fails today makes `wrong` greater than 0. A NaN would fail an equality check today, and it also fails the `==` test in the new loop, so that case is not let through either.

The message then gives the first five wrong pixels with both values, followed by a drawing of the region. Stopping at the first wrong pixel would be simpler, but one pixel does not tell a missed wrap from a wrong blend. Five pixels show the values, and the drawing shows the extent.

The drawing comes from a small static helper in `EditorTools`, `Sketch`, which takes two sets of cells. It writes `#` where both sets hold the cell, `+` where only the first does, `-` where only the second does and `.` elsewhere. It sits beside `Changed` because the stroke test needs the same picture, and it uses the `Cells` type that the fixture already has. A legend on its first line means that nobody has to open the source to read it.

For the random test, the first set holds the pixels whose value differs from `c0` and `a0`, and the second holds those marked in `painted`. This works only if a painted pixel really changes its value. That is probably so, since the test expects the update flag to be 1 exactly when some pixel is painted. If it were ever untrue, the drawing would show a stray `-`, but the count would not be affected, because it compares values and not sets.

The stroke test has a trace that does not tell its cases apart. The first two cases both run from (5, 5) to (5, 5) and differ only in `first`, so both print "(5, 5) to (5, 5)". One expects a single cell and the other expects none. With the new trace, the first ends in "with the start, x repeat 1" and the second in "without the start, x repeat 1". The repeat is worth naming as well, because the last case depends on it to wrap.

The pencil and eraser comparisons in that test already print both sets as lists of pairs, which is exact but hard to picture. Take the case from (0, 0) to (3, 1) and suppose that the pencil painted (2, 0) instead of (2, 1). Today a reader has to compare two lists of four pairs. With the sketch, row 0 begins "##+." and row 1 begins "..-#", so the misplaced step is visible at once. The alpha check in the loop over `c.cells` gains its coordinates too, because it currently reports a number without a place.

For ends that are not whole numbers, the test checks only an upper limit on the number of cells, and a failure prints two counts. Which cells were painted is exactly what shows how the walk went wrong, so I print the set with `testing::PrintToString`. There is no expected set to draw against here, so a sketch would suggest more than the test knows. The limit itself stays as it is.

The eraser test loops over `x` for alphas and colours without naming `x`, so three identical lines could mean any of the cells. The blending test names the colour, paint and opacity on its colour check only; the alpha check and the check on the result kind say nothing about their case, and the starting alpha appears nowhere. A trace at the top of that loop covers all four checks, including the `ASSERT_EQ` that would end the test, and so the message on the colour check becomes redundant.

The test of blocks of numbers runs five tool calls and looks at the blocks once, at the end. If one tool stored a full cell, the message would name the grid and the block but leave five candidates. I put the same loop into a lambda and run it after each call with that tool's name, so the first failure points at the tool. This asks slightly more than today, since it also holds between the calls. It follows from the comment above the test, which says that what the tools write are plain numbers, and from the grid's own rule that a block of numbers becomes full cells only when something other than a plain number is stored in it.

Building the messages adds little to a passing run. The streamed part of an expectation is evaluated only when it fails, so `Sketch` does not run on success. The random test does fill two sets per round, which is small beside the `ds_grid_get` calls that it already makes for each pixel. No new test is needed for this, since the tests themselves are what changes. Still, I would break an expected value by hand once in the stroke and random tests to check that the output reads well.

@@ -18,6 +18,18 @@
             for (int y = 0; y < h; y++)
                 if (Colour(x, y) != 16777215 || Alpha(x, y) != 0) c.insert({x, y});
         return c;
+    }
+    // For failure messages: the w x h cells drawn row by row, the cells a tool changed against those it should have.
+    static std::string Sketch(const Cells& changed, const Cells& expected, int w, int h) {
+        std::string s = "\n(# as expected, + not expected, - missing)";
+        for (int y = 0; y < h; y++) {
+            s += '\n';
+            for (int x = 0; x < w; x++) {
+                const bool is = changed.count({x, y}) != 0, should = expected.count({x, y}) != 0;
+                s += is && should ? '#' : is ? '+' : should ? '-' : '.';
+            }
+        }
+        return s;
     }
 };
 
@@ -62,14 +74,16 @@
         {14, 3, 18, 3, 0, 2, {{15, 3}, {0, 3}, {1, 3}, {2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
+        SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), "
+                                        << (c.first ? "with" : "without") << " the start, x repeat " << c.xRepeat);
         NewImage(16, 16);
         Set("__T_IMAGE_X_REPEAT", c.xRepeat);
         double changed = Script("editor_draw_line", {c.x0, c.y0, c.x1, c.y1, 0, 1, c.first}).Num();
-        EXPECT_EQ(Changed(16, 16), c.cells);
+        const Cells drawn = Changed(16, 16);
+        EXPECT_EQ(drawn, c.cells) << "the pencil's cells" << Sketch(drawn, c.cells, 16, 16);
         EXPECT_EQ(changed, c.cells.empty() ? 0 : 1);
         EXPECT_EQ(Num("__T_IMAGE_SURF_UPDATE"), c.cells.empty() ? 0 : 1);
-        for (auto [x, y] : c.cells) EXPECT_EQ(Alpha(x, y), 1);
+        for (auto [x, y] : c.cells) EXPECT_EQ(Alpha(x, y), 1) << "alpha at " << x << ", " << y;
         Set("__T_IMAGE_SURF_UPDATE", 0);
         NewImage(16, 16);
         Set("__T_IMAGE_X_REPEAT", c.xRepeat);
@@ -80,7 +94,7 @@
         for (int x = 0; x < 16; x++)
             for (int y = 0; y < 16; y++)
                 if (Alpha(x, y) != 0.8) erased.insert({x, y});
-        EXPECT_EQ(erased, c.cells) << "the eraser walks the same cells";
+        EXPECT_EQ(erased, c.cells) << "the eraser walks the same cells" << Sketch(erased, c.cells, 16, 16);
     }
 }
 
@@ -106,7 +120,8 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
         NewImage(16, 16);
         Script("editor_draw_line", {c.x0, c.y0, c.x1, c.y1, 0, 1, 1});
-        EXPECT_LE(Changed(16, 16).size(), c.cells);
+        const Cells drawn = Changed(16, 16);
+        EXPECT_LE(drawn.size(), c.cells) << "the pencil's cells: " << testing::PrintToString(drawn);
         NewImage(16, 16, 0, 1);
         Script("editor_erase_line", {c.x0, c.y0, c.x1, c.y1, 1, 1});
     }
@@ -120,11 +135,11 @@
     NewImage(8, 1, 255, 0.8);
     EXPECT_EQ(Script("editor_erase_line", {0, 0, 3, 0, 0.5, 1}).Num(), 1);
     EXPECT_DOUBLE_EQ(Alpha(0, 0), 0.4);
-    for (int x = 1; x <= 3; x++) EXPECT_NEAR(Alpha(x, 0), 0.3, 1e-12);
+    for (int x = 1; x <= 3; x++) EXPECT_NEAR(Alpha(x, 0), 0.3, 1e-12) << "alpha at x " << x;
     EXPECT_EQ(Alpha(4, 0), 0.8);
-    for (int x = 0; x < 8; x++) EXPECT_EQ(Colour(x, 0), 255);
+    for (int x = 0; x < 8; x++) EXPECT_EQ(Colour(x, 0), 255) << "colour at x " << x;
     Script("editor_erase_line", {4, 0, 6, 0, 1, 1});
-    for (int x = 4; x <= 6; x++) EXPECT_EQ(Alpha(x, 0), 0);
+    for (int x = 4; x <= 6; x++) EXPECT_EQ(Alpha(x, 0), 0) << "alpha at x " << x;
     // Nothing left to erase: no change, no flag.
     Set("__T_IMAGE_SURF_UPDATE", 0);
     EXPECT_EQ(Script("editor_erase_line", {4, 0, 6, 0, 1, 1}).Num(), 0);
@@ -153,13 +168,15 @@
     };
     NewImage(1, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " at alpha " << c.alpha << " painted with "
+                                        << c.paint << " at " << c.opacity);
         SetPixel(0, 0, c.colour, c.alpha);
         Result r = Script("editor_blend_pixel", {0, 0, c.paint, c.opacity});
         ASSERT_EQ(r.Kind(), (uint32_t)VALUE_ARRAY);
         QNValue* e0 = QNValue_ElementForRead(&r.v, 0);
         QNValue* e1 = QNValue_ElementForRead(&r.v, 1);
-        EXPECT_EQ(ValueToReal(e0), c.newColour) << c.colour << " painted with " << c.paint << " at " << c.opacity;
-        EXPECT_NEAR(ValueToReal(e1), c.newAlpha, 1e-12);
+        EXPECT_EQ(ValueToReal(e0), c.newColour) << "the new colour";
+        EXPECT_NEAR(ValueToReal(e1), c.newAlpha, 1e-12) << "the new alpha";
         EXPECT_EQ(Colour(0, 0), c.colour) << "blending writes nothing";
     }
     SetPixel(0, 0, 0, 0.8);
@@ -172,16 +189,25 @@
 // directly and the history holds them at half the memory.
 TEST_F(EditorTools, PaintingKeepsTheImageInBlocksOfNumbers) {
     NewImage(40, 20, 16777215, 0);
+    // Looked at after each tool, so that the first failure names the tool that stored something else.
+    auto expectNumbers = [&](const char* tool) {
+        for (const char* name : {"__T_IMAGE_GRID", "__T_IMAGE_GRID_ALPHA"}) {
+            CDS_Grid* g = g_DsGrids.Get((int)Num(name));
+            ASSERT_NE(g, nullptr) << name << " after " << tool;
+            for (int b = 0; b < g->BlockCount(); ++b)
+                EXPECT_TRUE(g->Block(b)->Numbers()) << name << " block " << b << " after " << tool;
+        }
+    };
     Script("editor_draw_line", {0, 0, 39, 19, 0x123456, 1, 1});
+    expectNumbers("the opaque stroke");
     Script("editor_draw_line", {39, 0, 0, 19, 0xABCDEF, 0.35, 1});
+    expectNumbers("the translucent stroke");
     Script("editor_erase_line", {0, 10, 39, 10, 0.5, 1});
+    expectNumbers("the eraser");
     Script("editor_draw_fill", {5, 2, 16777215, 0, 0x00FF00, 0.6});
+    expectNumbers("the fill");
     Script("editor_draw_replace", {0x123456, 1, 0xFF0000, 0.8});
-    for (const char* name : {"__T_IMAGE_GRID", "__T_IMAGE_GRID_ALPHA"}) {
-        CDS_Grid* g = g_DsGrids.Get((int)Num(name));
-        ASSERT_NE(g, nullptr);
-        for (int b = 0; b < g->BlockCount(); ++b) EXPECT_TRUE(g->Block(b)->Numbers()) << name << " block " << b;
-    }
+    expectNumbers("the replace");
     EXPECT_NE(Colour(20, 10), 16777215) << "the tools did paint";
 }
 
@@ -407,17 +433,33 @@
         bool any = false;
         for (bool p : painted) any = any || p;
         Set("__T_IMAGE_SURF_UPDATE", 0);
+        // In place before the script runs, so that a wrong return value is reported with its round too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h << ", repeat " << xr << " x "
+                                        << yr << (replace ? ", replace of the value at " : ", fill from ") << gx
+                                        << ", " << gy << ", target " << t << " at alpha " << ta << ", painted with "
+                                        << paint[0] << " at " << paint[1]);
         if (replace) EXPECT_EQ(Script("editor_draw_replace", {t, ta, paint[0], paint[1]}).Num(), any ? 1 : 0);
         else Script("editor_draw_fill", {gx, gy, t, ta, paint[0], paint[1]});
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h << ", repeat " << xr << " x "
-                                        << yr << (replace ? ", replace" : ", fill from ") << gx << ", " << gy);
         EXPECT_EQ(Num("__T_IMAGE_SURF_UPDATE"), any ? 1 : 0);
+        // One failure for the pixels of a round, however many are wrong: their number, the first few with their
+        // values, and the region drawn.
+        Cells changed, expected;
+        testing::Message firstWrong;
+        int wrong = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 int i = y * w + x;
-                EXPECT_EQ(Colour(x, y), painted[i] ? c1[i] : c0[i]) << x << ", " << y;
-                EXPECT_EQ(Alpha(x, y), painted[i] ? a1[i] : a0[i]) << x << ", " << y;
-            }
+                const double colour = Colour(x, y), alpha = Alpha(x, y);
+                const double wantColour = painted[i] ? c1[i] : c0[i], wantAlpha = painted[i] ? a1[i] : a0[i];
+                if (colour != c0[i] || alpha != a0[i]) changed.insert({x, y});
+                if (painted[i]) expected.insert({x, y});
+                if (colour == wantColour && alpha == wantAlpha) continue;
+                if (wrong++ < 5)
+                    firstWrong << "\n(" << x << ", " << y << "): colour " << colour << " alpha " << alpha
+                               << ", expected colour " << wantColour << " alpha " << wantAlpha;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h << ", the first of them:" << firstWrong.GetString()
+                            << "\nthe pixels changed" << Sketch(changed, expected, w, h);
     }
 }
 } // namespace
